Sorting the results table trusts the column it is given. If `visible_rows` or `sort_text` gets a `ResultColumn` value that is none of the table's columns, the value is used as an array index and the behaviour is undefined. A column whose sort key has no ordering of its own is quietly sorted as text, which looks right but is not. Both cases should fail with an exception whose message names the column. A bad column should be refused before any row is read, even with no rows to show. Results for valid columns must stay as they are.

`visible_rows` filters first and looks at the sort column only afterwards. It then dereferences `sort_column` and reads `column_spec(column).sort`. `column_spec` indexes the `RESULT_COLUMNS` table with the enum's numeric value and does not check it. `ResultColumn` is a scoped enum with `int` underneath, so a cast from a wrong section number compiles and gives a value that no column has. `sort_text` has the same weakness, because it indexes the array from `row_cells` with `column_index(column)` directly.

The second gap is in the comparator. The `SortKey::text` case only breaks out of the switch, and the text comparison stands after the switch. Any sort key without a case would therefore land on the same line and be ordered by its lower-case text. Today `SortKey` has three values and all three have a case, so this is not reachable with the present table. It becomes reachable as soon as someone adds a sort key and forgets the comparator. A compiler warning may catch that, but I do not want the order on screen to depend on it.

Take an example with `static_cast<ResultColumn>(8)`. There are eight columns, numbered 0 to 7, so the present code reads one entry past the end of the table and uses whatever it finds as the sort key. Under the new code, `checked_spec` sees that 8 is not below `RESULT_COLUMN_COUNT` and throws `std::invalid_argument` with the text "Invalid sort column 8, expected 0 (item) to 7 (status)". For a value of -1, the conversion to `std::size_t` gives a huge index, so the same single comparison refuses it. The message prints the value through `int`, so it says -1 and not the huge number.

For a valid column the result is the same as before. With `ResultColumn::days`, `checked_spec` returns the entry at index 6, whose `column` is `days` and whose sort key is `SortKey::days_left`. The comparator then takes the same branch as it does now. When `sort_column` is empty, `sort_spec` is a null pointer and the kept rows are returned in input order, just as the present early return does.

I put the check at the top of `visible_rows` and not at the point where the sort begins. At the later point the filter would already have read all the rows before a bad argument came to light. The order also makes the failure easy to reason about: the exception depends on the column alone, not on the filter text, the flagged switch or the number of rows. An empty file with a bad column fails in the same way as a full one.

I considered falling back to the unsorted order for an unknown column. That would keep the window running, but it would hide the caller's mistake behind a table that merely looks unsorted. Putting the check into `column_spec` would cover more callers, but that function is shared and `constexpr`, and the need here is local to sorting. `std::invalid_argument` fits because the core already throws it for arguments such as a negative `threshold_override`.

For the missing order I use `std::logic_error`, because there the caller has done nothing wrong and the program itself is incomplete. The text comparison moves into its own case, and the code after the switch throws with the column's key in the message. The exception leaves through `std::stable_sort`, which is harmless here because only the local `kept` vector is being reordered. It can occur only when two rows are actually compared. With fewer than two kept rows there is no order to get wrong, so I accept that.

`sort_text` can be called on its own, so it needs the check as well. The comparator calls it for every text comparison, which repeats the check there. That costs one integer comparison beside building all the cells of a row, so I see no reason for a second, unchecked path. `sort_text` still accepts the date and days columns and returns their display text in lower case, since callers may probably rely on that.

A test should pin down that `visible_rows` throws `std::invalid_argument` for the values 8 and -1, with rows and with an empty vector, and that `sort_text` throws it for the same values. It should also compare the message for 8. The existing expectations for sorting by `ResultColumn::days` in both directions must hold unchanged. The results table passes its own `sort_column_` to `visible_rows`, and it still has to be checked that this member is only ever set to a real column, because an exception there would probably leave a Qt event handler.

@@ -2,19 +2,44 @@
  * Picks and orders the rows of one file's results for the table. visible_rows drops rows by the
  * flagged switch and a text needle, then optionally sorts the survivors by the chosen column's
  * sort key, with sort_text supplying the lower-case key for text columns. The result holds indexes
- * into the input rows, so callers still read the original ResultRow.
+ * into the input rows, so callers still read the original ResultRow. Both functions throw
+ * std::invalid_argument for a column value that is none of RESULT_COLUMNS.
  */
 #include "gui/window/results_rows.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gui/to_qstring.hpp"
 
 namespace kestrova::gui {
 
+namespace {
+
+// The table entry of a sort column. column_spec and column_index do not check their argument, and
+// a ResultColumn cast from a number can hold any int, so such a value is refused here.
+const ResultColumnSpec& checked_spec(ResultColumn column) {
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const std::size_t index = column_index(column);
+    if (index >= RESULT_COLUMN_COUNT) {
+        throw std::invalid_argument("Invalid sort column " + std::to_string(static_cast<int>(column)) +
+                                    ", expected 0 (" + RESULT_COLUMNS.front().key + ") to " +
+                                    std::to_string(RESULT_COLUMN_COUNT - 1) + " (" +
+                                    RESULT_COLUMNS.back().key + ")");
+    }
+    return RESULT_COLUMNS[index];
+}
+
+}  // namespace
+
 std::vector<std::size_t> visible_rows(const std::vector<ResultRow>& rows, const QString& filter,
                                       bool flagged_only, std::optional<ResultColumn> sort_column,
                                       bool descending) {
+    // Checked before any row is read, so a bad column fails the same way whatever the rows and the
+    // filter are. Null without a sort column.
+    const ResultColumnSpec* sort_spec = sort_column ? &checked_spec(*sort_column) : nullptr;
+
     // A filter of only blanks trims to empty and turns text matching off.
     const QString needle = filter.trimmed().toLower();
     std::vector<std::size_t> kept;
@@ -39,10 +64,10 @@
         }
         kept.push_back(i);
     }
-    if (!sort_column) return kept;
+    if (!sort_spec) return kept;
 
-    const ResultColumn column = *sort_column;
-    const SortKey key = column_spec(column).sort;
+    const ResultColumn column = sort_spec->column;
+    const SortKey key = sort_spec->sort;
     // Ascending order with rows lacking a date or number last; descending
     // reverses that whole order, keeping equal rows in the pipeline's order.
     auto less = [&](std::size_t a, std::size_t b) {
@@ -58,9 +83,11 @@
                 if (x.days_left.has_value() != y.days_left.has_value()) return x.days_left.has_value();
                 return x.days_left && *x.days_left < *y.days_left;
             case SortKey::text:
-                break;
+                return sort_text(x, column) < sort_text(y, column);
         }
-        return sort_text(x, column) < sort_text(y, column);
+        // Only a sort key without a case above gets here; ordering it as text would hide the gap.
+        throw std::logic_error(std::string("Result column '") + sort_spec->key +
+                               "' has a sort key without an order");
     };
     if (descending) {
         // Swapping the arguments reverses the order, missing values included, and stable_sort
@@ -73,7 +100,8 @@
 }
 
 QString sort_text(const ResultRow& row, ResultColumn column) {
-    return to_qstring(row_cells(row)[column_index(column)]).toLower();
+    const ResultColumnSpec& spec = checked_spec(column);
+    return to_qstring(row_cells(row)[column_index(spec.column)]).toLower();
 }
 
 }  // namespace kestrova::gui
